Copy-assigning one PixelMap to another gives a broken map when the target has no dense area, as a default-constructed map does. The target takes over the entries, but its hash table still describes its previous contents, so find and contains can miss pixels that the map holds. After an assignment, lookups should match the copied entries whether or not the target had a dense area, and the copy should still have none.

The copy assignment operator copies entries_ and then calls setDenseArea(0, 0), relying on that call both to drop the dense index and to rebuild the indices for the new entries. However, setDenseArea starts with an early return when hasDenseArea(width, height) is true. Both areaWidth_ and areaHeight_ start at 0, so a map that was never given a dense area already matches (0, 0). The call returns at once, and the hash table keeps describing the entries that were just overwritten.

Take a default-constructed target and a source without a dense area that holds only the point (3, 4) in red. Under the present lines, the target's size() is 1 after the assignment, but hashedCount_ is still 0, so find({3, 4}) returns null and contains is false. A later insert of (3, 4) would still return false, because growing the empty table rehashes it from entries_. With the new order, rebuildIndices runs after the copy, so find({3, 4}) returns red. If the target instead has a dense area of 600 by 40, the early return is not taken today and the lookup already works. That is probably why the fault is easy to miss: DocumentController gives its map the size of the context.

The early return itself is right for its ordinary callers. When the area is unchanged and the indices match the entries, there is nothing to do, and removing the check would make each repeated call with the same size reindex the map. The mistake lies in the assignment, which replaces entries_ behind the indices' back, so I fix it there and state the assumption beside the early return. I could call rebuildIndices only when hasDenseArea(0, 0) holds, but that leaves two paths to the same result. Building a temporary copy and moving it in would also be correct, but it gives up the storage that the target's entries_ already has.

The order of the steps matters. I call clear first, while the old entries and the indices still belong together. Then setDenseArea(0, 0) drops any dense area with no entries left to index, and only afterwards do I copy the entries and call rebuildIndices. The new entries are therefore indexed once, on both kinds of target. If the copy of entries_ throws, the target is left empty, with indices that agree with that. The self-assignment check stays in front, which is essential now, because clear would otherwise wipe the source as well.

A test should assign to a default-constructed map and check find for every copied point. It should also assign to a map without a dense area that already holds different points, and check that the old points are gone and that inserting a copied point returns false. A third case with a dense target should confirm that hasDenseArea(0, 0) is true afterwards and that lookups succeed. Assigning an empty map and assigning a map to itself are worth a check too. The insertion order should equal the source's in each case, since entries_ is still copied whole.

@@ -21,8 +21,14 @@
 
 PixelMap& PixelMap::operator=(const PixelMap& other) {
     if (this == &other) return *this;
+    // Empties the map while its indices still match its entries. So if copying the new entries
+    // throws, an empty map with matching indices remains.
+    clear();
+    // A copy leaves the dense index behind. This call does nothing in a map that has no dense
+    // area, so the new entries cannot rely on it to index them.
+    setDenseArea(0, 0);
     entries_ = other.entries_;
-    setDenseArea(0, 0);
+    rebuildIndices();
     return *this;
 }
 
@@ -84,6 +90,8 @@
 }
 
 void PixelMap::setDenseArea(int64_t width, int64_t height) {
+    // An unchanged area needs no work as long as the indices match the entries. Code that replaces
+    // entries_ as a whole breaks that match, so it must call rebuildIndices itself.
     if (hasDenseArea(width, height)) return;
     areaWidth_ = width;
     areaHeight_ = height;
